When a check in the lead-acid chip tests compares two field values and fails, the report shows both as raw bytes, so nobody can tell what was read without a debugger. The register-write checks look at the last recorded write even when the field under test wrote nothing. They then blame another field's word or read an empty list. The edition check gives a count of unwanted "jeita" names but neither the names nor the edition. Make these failures state the values, the missing write, the edition and the offending names. What the tests expect of the chip must stay the same.

The checks in question are right about the chip but poor at explaining a failure. The shared-format test and the preset test pass `value` objects straight to `EXPECT_EQ`. As far as I know, `value` has neither a stream operator nor a printer for gtest, so gtest falls back to dumping the object's bytes. The message adds only the field and the raw word, which the reader could already find in the table. The result of the read, which is the one thing needed, is unreadable.

Take the `charger_state` row with raw 1024, which should read as `equalize_charge`. If the preset were lost and the read gave the number 1024, the present check would print two byte dumps followed by "charger_state raw 1024". With the new message the same failure ends in `charger_state raw 1024: read 1024, expected "equalize_charge"`, which points directly at the missing preset name. The single `cell_count` list read after that loop has the same weakness and no message at all, so it gets the same treatment.

`to_text` alone is not quite enough for this. It writes texts as they are, so the text "6" and the number 6 would look the same, although `value` treats them as different. It also limits reals to 12 significant digits, while the shared-format test compares reals exactly, so two different reals could print alike. I therefore want a small helper that puts texts in quotes, writes reals with `shortest_real_text`, and leaves whole numbers, absent values and error objects to `to_text`. Whenever two numbers or texts compare unequal, the message then shows a visible difference, apart from oddities such as not-a-number.

The other obvious route is a `PrintTo` overload for `value`, which gtest would pick up by itself. It would have to live in the `tarvic` namespace to be found. If this file alone defined it, other test files linked into the same program could print `value` without it, and the same gtest template would then have two different definitions. The right home for it would be a shared header, which is a larger step than this file needs. Comparing the helper's strings instead of the values would also be wrong, because `EXPECT_EQ` on the values is the stricter check, so the text goes only into the message.

The write checks have a different problem. The loop clears `reads` before each example but never clears `writes`, and then looks at `writes.back()`. If `en_sla_temp_comp` wrote nothing, the check would compare the word left by `equalize_req`, code 0x14 with 0xFFFF, against the expected 0x29 with 0x0007. It would fail, but with a pair that belongs to another field. If the first example wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour. With both lists cleared and the write list asserted non-empty first, the report says that the named field wrote no register.

I use `ASSERT_FALSE` there because the next line must not run on an empty vector. The cost is that the remaining examples are skipped after such a failure, which is acceptable when a write has vanished completely. The `V_EQUALIZE_DELTA_REG` check gets the same clearing and the same assertion. The later `writes.size()` comparison is unaffected, because it takes its starting count after that point. I do not demand exactly one write, since that would be a new expectation rather than a better report.

In the edition loop, the size check does not say which edition failed, and the `std::count_if` check can only report that some number is not 0. If one edition gained an entry called `en_jeita`, the present output would show 1 against 0. Collecting the matching names into a vector and comparing it with an empty one prints `en_jeita` itself, and adding `code` to both messages gives the edition. The condition is equivalent, because the count is 0 exactly when the vector is empty.

All expected readings, register words and sizes stay as they are, so a correct chip passes just as it does now. The helper needs no test of its own, because it only feeds failure messages. What is worth checking by hand is that a deliberately wrong expected value in one preset row gives a readable line. The existing tables already pin down the behaviour of the chip.

@@ -11,6 +11,16 @@
 
 namespace tarvic::maps {
 namespace {
+
+// The text of a value for a failure message, where gtest by itself dumps the bytes of the object.
+// A text stands in quotes, so that "6" differs from 6, and a real shows every digit that tells it
+// from its neighbours.
+std::string shown_text(const value& v) {
+    if (v.is_text()) {
+        return "\"" + v.text() + "\"";
+    }
+    return v.is_real() ? shortest_real_text(v.real()) : to_text(v);
+}
 
 // Copies the first lead-acid map, the YR0 edition, so each test builds its own chip from it.
 map_data yr0() {
@@ -55,7 +65,11 @@
     for (const char* field :
          {"charge_current_setting", "ibat", "iin", "die_temp", "thermistor_voltage"}) {
         for (std::uint16_t raw : {0, 7, 9000, 0xFFFF}) {
-            EXPECT_EQ(lead.read(field, raw), life.read(field, raw)) << field << " " << raw;
+            const value lead_value = lead.read(field, raw);
+            const value life_value = life.read(field, raw);
+            EXPECT_EQ(lead_value, life_value)
+                << field << " raw " << raw << ": lead-acid reads " << shown_text(lead_value)
+                << ", LiFePO4 reads " << shown_text(life_value);
         }
     }
 }
@@ -154,12 +168,15 @@
         {"chem", 0x0800, "Tarvic_YR1"},
     };
     for (const auto& e : examples) {
-        EXPECT_EQ(c.read(e.field, e.raw), e.expected) << e.field << " raw " << e.raw;
+        const value got = c.read(e.field, e.raw);
+        EXPECT_EQ(got, e.expected) << e.field << " raw " << e.raw << ": read " << shown_text(got)
+                                   << ", expected " << shown_text(e.expected);
     }
     // With 6 in register 0x43 and false as the second argument, the list read returns the number
     // 6, where read() above gives "18V Battery" for the same raw.
     c.regs->words[0x43] = 6;
-    EXPECT_EQ(c.chip.read_bitfield_list({"cell_count"}, false).at("cell_count"), value(6));
+    const value cells = c.chip.read_bitfield_list({"cell_count"}, false).at("cell_count");
+    EXPECT_EQ(cells, value(6)) << "cell_count without presets: read " << shown_text(cells);
 }
 
 // Each bit-field write reads its register once, then writes it back with only that field's bits
@@ -182,17 +199,22 @@
         {"vcharge_setting", 0xFFC0, 0x1B, 0xFFD5},
     };
     for (const auto& e : examples) {
+        // Both emptied, so that a field that writes nothing is not judged by the write before it.
         c.regs->reads.clear();
+        c.regs->writes.clear();
         // The voltage field takes 6.6; the one-bit flags take "True".
         const value given = std::string(e.field) == "vcharge_setting" ? value(6.6) : value("True");
         c.store(e.field, given, e.before);
         EXPECT_EQ(c.regs->reads, std::vector<int>{e.code}) << e.field;
+        ASSERT_FALSE(c.regs->writes.empty()) << e.field << " wrote no register";
         EXPECT_EQ(c.regs->writes.back(), std::make_pair(e.code, e.after)) << e.field;
     }
     // A whole-register entry covers all 16 bits, so it is written directly with no read first.
     c.regs->reads.clear();
+    c.regs->writes.clear();
     c.chip.set("V_EQUALIZE_DELTA_REG", 0x1234);
     EXPECT_TRUE(c.regs->reads.empty());
+    ASSERT_FALSE(c.regs->writes.empty()) << "V_EQUALIZE_DELTA_REG wrote no register";
     EXPECT_EQ(c.regs->writes.back(), std::make_pair(0x2C, std::uint16_t{0x1234}));
     // 64 needs seven bits, so the raw write must fail rather than clamp, and the write count must
     // stay unchanged.
@@ -233,12 +255,15 @@
         ASSERT_NE(module, nullptr) << code;
         Tarvic chip(module, [](int, int) -> value { return 0; });
         EXPECT_EQ(chip.get_name(), std::string("Tarvic-") + code);
-        EXPECT_EQ(chip.size(), 140u);
-        EXPECT_EQ(std::count_if(chip.begin(), chip.end(),
-                                [](const std::string& name) {
-                                    return name.find("jeita") != std::string::npos;
-                                }),
-                  0);
+        EXPECT_EQ(chip.size(), 140u) << code;
+        // Gathered rather than counted, so that a failure lists the names themselves.
+        std::vector<std::string> jeita_names;
+        for (const std::string& name : chip) {
+            if (name.find("jeita") != std::string::npos) {
+                jeita_names.push_back(name);
+            }
+        }
+        EXPECT_EQ(jeita_names, std::vector<std::string>{}) << code;
     }
 }
 
